The wave parser's header tests leave much of the layout unchecked. The big-file case checks only where the audio lies, although playback also needs the byte rate and the sample conversion. The tagged-file case never looks at the data start. Cover a recording cut short, whose data size claims more than the file holds, a file with other chunks and its title ahead of the audio, and a file that is not a wave at all. A mistake in any of these plays noise or gives a wrong duration, so the tests should catch it.

The header tests run ParseWaveHeader over real files and compare the WaveLayout it fills in. The case with unfilled sizes checks the result, the number of reads, a dataStart of 44 and a dataLength of size - 44. The case with texts after the data checks a dataLength of 400 and the title "Canto". Everything else in the layout can go wrong without either case failing.

The gaps matter because the layout is what the rest of the parser works from. WaveLayout carries bytesPerSecond, swapBytes and flipSign beside the two data fields, and its header says that dataLength is no more than the file holds. If bytesPerSecond were wrong, the duration would probably be wrong as well, and a wrong swapBytes or flipSign would turn good samples into noise.

WaveHeader builds one fixed format: 16-bit stereo at 44100 Hz. The expected values follow from that. The byte rate is 44100 * 4, so 176400, and little-endian 16-bit samples need neither byte swapping nor a sign flip, so swapBytes is 0 and flipSign is false. I check these in the big-file case, because a recorder that leaves its sizes unfilled still writes a valid format chunk, and the rate has to come from there.

In the tagged-file case I also check that dataStart is 44. At present a parser that returned 48 for this file would still satisfy both expectations, since dataLength and the title do not reveal where the audio begins. The file holds only a title, so the Author text has to stay empty. That catches a parser that puts the same text into more than one property.

The recording cut short needs its own case. Its data chunk claims 1000 bytes, but only 400 follow, so the file is 444 bytes long while the claimed end lies at 1044. The layout has to give a dataStart of 44 and a dataLength of 400. The big-file case also limits the length to the file, but it does so for the marker value 0xFFFFFFFF. A parser that recognised only that marker would pass there and still return 1000 here. The RIFF size is 36 + 1000, which is what a recorder would write for the full recording.

The other layout to cover is a file whose chunks stand ahead of the audio. I put a "junk" chunk first and the title list after it, followed by 400 bytes of data. The body of the junk chunk is itself shaped like a data chunk of 16 bytes. A parser that searches for the letters "data" instead of stepping over chunks by their sizes would find that inner one and report 16 bytes of audio. The expected length of 400 exposes this.

The numbers for that file are easy to verify by hand. The junk chunk takes 8 + 24 = 32 bytes, and the title list takes 26: a name and size of 8, the form type "INFO" of 4, then the text entry with 8 bytes of name and size and 6 bytes of text. Together they are 58 bytes, so the audio starts at 102 instead of 44. I write the expectation as 44 plus the size of the chunks, so that it states the reason for the number and not just the number.

Writing these files with the present concatenation would be error-prone. The tagged-file case spells out each name and size by hand, including a count of 6 for "Canto" with its terminating zero. A small helper that derives the size from the body removes that bookkeeping, and a second one on top of it builds the title list. The cut recording is the exception: it keeps its size written by hand, because the size there must be false. The format chunk in WaveHeader can use the helper too, since its body is 16 bytes and the resulting bytes stay the same.

RIFF puts a pad byte after a chunk whose size is odd. I keep every body in these tests even and say so beside the helper, because how the parser treats the padding still has to be checked before a test fixes it. "Canto" has five letters, so with its terminating zero the text is 6 bytes long and needs no padding. The helper for the title list states that condition for whoever passes another title.

The remaining case is a file that is no wave at all. The parser's header promises VFW_E_INVALID_FILE_FORMAT for a header that cannot be used, so 200 bytes of the letter x have to give exactly that code. I compare with the code and not just with any failure, because S_FALSE also counts as a success under SUCCEEDED, and a loose check could hide a wrong result. I choose a file that is wrong from its first byte on, since a file that is only partly valid would raise the question of which parts the parser requires.

I considered a fixture class that writes the file, opens the reader and parses in one step. It would shorten each case, but both present cases would have to be rewritten around it, and the big file needs an extra step to grow after it is written. Keeping the plain sequence of folder, file, reader and layout leaves each case readable by itself, and the chunk helpers remove the part that is easy to get wrong.

@@ -54,16 +54,30 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// One RIFF chunk: its name, the size of its body, the body. The bodies here
+// have even sizes; an odd one would need a pad byte after it.
+std::string Chunk(const std::string& name, const std::string& body)
+{
+    return name + Le32(std::uint32_t(body.size())) + body;
+}
+
 // RIFF WAVE with a 16-bit stereo 44.1 kHz format chunk, then the chunks given.
 std::string WaveHeader(std::uint32_t riffSize, const std::string& chunks)
 {
     std::string fmt = std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(44100 * 4) + std::string("\x04\x00\x10\x00", 4);
-    return "RIFF" + Le32(riffSize) + "WAVE" + "fmt " + Le32(16) + fmt + chunks;
+    return "RIFF" + Le32(riffSize) + "WAVE" + Chunk("fmt ", fmt) + chunks;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A LIST "INFO" chunk with a title alone. The title has an odd length, so
+// that its terminating zero makes the size even.
+std::string TitleInfo(const std::string& title)
+{
+    return Chunk("LIST", "INFO" + Chunk("INAM", title + '\0'));
 }
 
 } // namespace
@@ -84,18 +98,63 @@
     EXPECT_LT(reader.Reads(), 100);
     EXPECT_EQ(layout.dataStart, 44);
     EXPECT_EQ(layout.dataLength, size - 44);
+    EXPECT_DOUBLE_EQ(layout.bytesPerSecond, 44100 * 4);
+    EXPECT_EQ(layout.swapBytes, 0);
+    EXPECT_FALSE(layout.flipSign);
+}
+
+// A recording cut short claims more audio than follows; its length is what
+// the file holds.
+TEST(WaveParserHeader, ADataSizePastTheEndOfTheFileIsCutToTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    const std::string audio(400, '\x11');
+    WriteFile(path, WaveHeader(36 + 1000, "data" + Le32(1000) + audio));
+    CountingFileReader reader(path);
+    WaveLayout layout;
+    ASSERT_EQ(dshow::ParseWaveHeader(&reader, MEDIASUBTYPE_WAVE, &layout), S_OK);
+    EXPECT_EQ(layout.dataStart, 44);
+    EXPECT_EQ(layout.dataLength, 400);
 }
 
 TEST(WaveParserHeader, InfoTextsAfterTheDataAreStillFound)
 {
     TempDir dir;
     const std::string path = dir.file("tagged.wav");
-    const std::string info = std::string("INFO") + "INAM" + Le32(6) + std::string("Canto\0", 6);
     const std::string audio(400, '\x11');
-    WriteFile(path, WaveHeader(0, "data" + Le32(400) + audio + "LIST" + Le32(std::uint32_t(info.size())) + info));
+    WriteFile(path, WaveHeader(0, Chunk("data", audio) + TitleInfo("Canto")));
     CountingFileReader reader(path);
     WaveLayout layout;
     ASSERT_EQ(dshow::ParseWaveHeader(&reader, MEDIASUBTYPE_WAVE, &layout), S_OK);
+    EXPECT_EQ(layout.dataStart, 44);
+    EXPECT_EQ(layout.dataLength, 400);
+    EXPECT_EQ(ToNarrowText(layout.texts[std::size_t(ContentText::Title)]), "Canto");
+    EXPECT_TRUE(layout.texts[std::size_t(ContentText::Author)].empty());
+}
+
+// Chunks ahead of the audio are stepped over by their sizes: what looks like
+// a data chunk inside another one is not the audio.
+TEST(WaveParserHeader, ChunksBeforeTheDataAreWalked)
+{
+    TempDir dir;
+    const std::string path = dir.file("late.wav");
+    const std::string chunks = Chunk("junk", Chunk("data", std::string(16, '\x22'))) + TitleInfo("Canto");
+    WriteFile(path, WaveHeader(0, chunks + Chunk("data", std::string(400, '\x11'))));
+    CountingFileReader reader(path);
+    WaveLayout layout;
+    ASSERT_EQ(dshow::ParseWaveHeader(&reader, MEDIASUBTYPE_WAVE, &layout), S_OK);
+    EXPECT_EQ(layout.dataStart, 44 + LONGLONG(chunks.size()));
     EXPECT_EQ(layout.dataLength, 400);
     EXPECT_EQ(ToNarrowText(layout.texts[std::size_t(ContentText::Title)]), "Canto");
 }
+
+TEST(WaveParserHeader, AFileThatIsNoWaveIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("text.wav");
+    WriteFile(path, std::string(200, 'x'));
+    CountingFileReader reader(path);
+    WaveLayout layout;
+    EXPECT_EQ(dshow::ParseWaveHeader(&reader, MEDIASUBTYPE_WAVE, &layout), VFW_E_INVALID_FILE_FORMAT);
+}
